The discovery fuzzing covers replies but not the query that asks for them. For each entry it builds, also check that the matching search query has its documented form, that the reply echoes the same four-digit id, and that the query is not accepted as a reply. Otherwise a search could miss its own answers.

At present `checkEncoded` builds an entry from the input, encodes it, decodes it and ends with `sameEntry(e, decoded)`. That pins the two reply functions against each other, but it says nothing about the search that a reply answers. `buildQuery` is declared to produce four bytes, 0x00, 0x01, id high, id low, and `formatSearchId` to give exactly four upper-case hexadecimal digits with leading zeros kept. If the query swapped the id bytes, the round trip at the end of `checkEncoded` would still pass, because it never touches a query.

I want a separate `checkQuery` that takes the finished entry and treats its `echoedId` as the id of the search. The alternative is to draw another integer from `in`, but the values and texts taken before it may already have used up a short input, and the provider then returns zero. Reusing `echoedId` avoids that and leaves the way existing inputs are consumed unchanged. It also gives a reply that really belongs to the query, so the id read from the encoded reply can be compared with the formatted one.

Take `echoedId` as 0x00, 0xAF. Today the entry is only compared with its decoded copy. With the query check, the query must be 00 01 00 AF, the id text must be "00AF", and `echoedSearchId` on the encoded reply must return that same text. The leading zeros matter here, as "AF" would denote the same number yet fail the length check. The byte 0xAF also needs care: `QByteArray::at` returns a `char`, which is negative for that value where `char` is signed, so the id bytes are cast to `uint8_t` before comparing.

A searching program may also receive its own query, so decoding the query must not give `Ok`. I only require that, rather than choosing between `NotAReply` and `Truncated`, because a four-byte datagram of the wrong type arguably fits both.

@@ -47,6 +47,25 @@
     FUZZ_CHECK(Discovery::parseQuad(Discovery::dottedQuad(entry.ip), ip) && ip == entry.ip);
 }
 
+// The query this reply answers: it carries the id the reply echoes and is no reply itself.
+void checkQuery(const InstrumentEntry &reply)
+{
+    const auto searchId = static_cast<quint16>(reply.echoedId[0] << 8 | reply.echoedId[1]);
+    const QByteArray query = Discovery::buildQuery(searchId);
+    FUZZ_CHECK(query.size() == 4);
+    FUZZ_CHECK(query.at(0) == 0x00 && query.at(1) == 0x01);
+    FUZZ_CHECK(static_cast<uint8_t>(query.at(2)) == reply.echoedId[0]
+               && static_cast<uint8_t>(query.at(3)) == reply.echoedId[1]);
+
+    const QString id = Discovery::formatSearchId(searchId);
+    FUZZ_CHECK(id.size() == 4 && id == id.toUpper());
+    FUZZ_CHECK(id.toUShort(nullptr, 16) == searchId);
+    FUZZ_CHECK(Discovery::echoedSearchId(Discovery::encodeReply(reply)) == id);
+
+    InstrumentEntry entry;
+    FUZZ_CHECK(Discovery::decodeReply(query, entry) != Discovery::DecodeResult::Ok);
+}
+
 // An entry built from the input: encode then decode gives it back.
 void checkEncoded(FuzzedDataProvider &in)
 {
@@ -84,6 +103,7 @@
     FUZZ_CHECK(Discovery::decodeReply(Discovery::encodeReply(e), decoded)
                == Discovery::DecodeResult::Ok);
     FUZZ_CHECK(sameEntry(e, decoded));
+    checkQuery(e);
 }
 
 } // namespace
